A test can give FakeClock a time whose day, hour, minute, second or milliseconds run past their range, such as second 75 or January 32. The fake then holds a moment that no real clock shows. Let the constructor and Set accept such times and carry the surplus into the larger fields, with the weekday matching the resulting date, so tests can step through times with plain arithmetic. Times that are already valid must stay exactly as given.

Both the FakeClock constructor and Set store their argument with `fake = time`, so whatever fields the test passes become the fake time. SystemTime is a plain struct of 16-bit numbers, and nothing in these two functions relates one field to another. A test that builds its times in a loop, adding to the second or the day, therefore leaves the calendar as soon as it passes a minute or a month end. The header promises that Advance crosses midnight and month ends as a real clock would, and I want a time handed over directly to behave the same way.

Take `{2026, 12, 2, 15, 23, 59, 75, 0}`. At present the fake holds exactly that, with second 75 on Tuesday the 15th. With the carry it holds 2026-12-16 00:00:15, and dayOfWeek becomes 3. Similarly, day 32 of January 2026 at 12:00 is stored as day 32 today, and becomes February 1 at 12:00 with dayOfWeek 0.

The conversion pair FieldMilliseconds and FromFieldMilliseconds already gives me a running number and a way back, so I build on it instead of writing a separate carry for each field. I count from the first of the month and add the remaining days as milliseconds. The reason is that `std::chrono::day` is only guaranteed to hold values up to 255, while the field is 16 bits wide. The multiplication uses a `long long` factor, so a large day does not overflow. Going back through FromFieldMilliseconds also supplies the weekday of the new date, which the caller could hardly be expected to work out.

I do not send every time through that round trip, although it would be shorter. It would replace the dayOfWeek of a perfectly valid date whenever the test passed a different weekday, and existing tests may pass one carelessly or on purpose. So a time whose fields are in range is returned untouched, weekday included. The day is checked against the real length of its month, which makes February 29 valid in 2028 but turns it into March 1 in 2026. A month outside 1..12 or a day of 0 is not a surplus to carry, so such a time is also stored as given, as it is now. An all-zero SystemTime therefore keeps its zeros.

The constructor and Set must both use the new helper, otherwise the same time would mean different things depending on how it reached the fake. The value saved in `outer_` needs no treatment, since it is copied from a fake that went through the carry when it was set. Tests should pin down the two examples above through both entry points, a surplus in the milliseconds, February 29 in a leap year and in a common year, and a valid date with a deliberately wrong weekday that comes back unchanged.

@@ -54,6 +54,27 @@
                       static_cast<std::uint16_t>(weekday{date}.c_encoding()),
                       static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day())),
                       hour, minute, second, static_cast<std::uint16_t>(rest)};
+}
+
+// A time for the fake, with a day or time of day past its range carried into the larger fields:
+// 23:59:75 is 00:00:15 of the next day, and January 32 is February 1.
+SystemTime CarryFields(const SystemTime& t)
+{
+    using namespace std::chrono;
+    // A month outside 1..12 or a day 0 is no surplus to carry; such a time stays as given.
+    if (t.month < 1 || t.month > 12 || t.day < 1)
+        return t;
+    const year_month_day_last monthEnd = year{t.year} / month{t.month} / last;
+    const bool dayFits = t.day <= static_cast<unsigned>(monthEnd.day());
+    const bool timeFits =
+        t.hour < 24 && t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
+    // A valid time keeps every field, even a weekday that does not match its date.
+    if (dayFits && timeFits)
+        return t;
+    // The days are added as milliseconds because std::chrono::day need not hold more than 255.
+    SystemTime first = t;
+    first.day = 1;
+    return FromFieldMilliseconds(FieldMilliseconds(first) + (t.day - 1) * 86400000LL);
 }
 
 } // namespace
@@ -119,7 +140,7 @@
     hadOuter_ = fake.has_value();
     if (hadOuter_)
         outer_ = *fake;
-    fake = time;
+    fake = CarryFields(time);
 }
 
 FakeClock::~FakeClock()
@@ -134,7 +155,7 @@
 void FakeClock::Set(const SystemTime& time)
 {
     std::lock_guard lock(fakeMutex);
-    fake = time;
+    fake = CarryFields(time);
 }
 
 void FakeClock::Advance(std::int64_t milliseconds)
